The shadow test paints its rounded rectangle with a single corner percentage, 50, so a mistake in scaling that percentage could go unnoticed. Check a slightly rounded rectangle as well, so that the test shows the corner radius really depends on the percentage passed in.

The test draws one shadow, for a 200 by 20 rectangle with a cornerPercent of 50. It expects a dark middle at (123, 34) and nearly clear pixels at (24, 25) and (221, 43). GxPaint::shadow takes the radius as that percentage of the area's height, so 50 gives 10, which is also the largest radius a height of 20 allows. JUCE limits the corner size to half of each side, so any radius that comes out too large still leaves those corners clear.

Suppose the factor 0.01 were lost. The radius would come out as 1000, JUCE would cut it to 100 across and 10 down, and the present expectations would probably still hold. With a cornerPercent of 10 the correct radius is 2, and the same two points lie inside the shape. The faulty radius would be 200, which is cut to the same 100 by 10, so the corners would stay clear and the new expectations would fail.

I prefer 10 to 0, because a radius of 0 stays 0 whatever the scale is and would not catch this mistake. Sampling the same two points in both images makes the contrast direct: alpha below 60 for the pill, above 100 for the slight rounding. The limit of 100 leaves room for the blur, since (221, 43) is in the last row of the moved rectangle and is partly faded even when the shape covers it. I expect its alpha to be a little over half of 255.

Both images need the same size and rectangle, so the drawing moves into a helper, paintShadow, which takes the shadow by reference and the percentage. The reference matters because GxPaint::shadow may change the caller's offset, and the test still has to check that it stays (3, 4). The second drawing belongs in this same test, because its sample points also rely on that offset and so on the assertion that no top-level window is active.

@@ -19,6 +19,15 @@
     juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
     juce::Graphics g (image);
     GxPaint::backgroundGradient (g, &component);
+    return image;
+}
+
+// The rectangle is the same for every corner percentage, so only the corners can differ.
+juce::Image paintShadow (juce::DropShadow& shadow, float cornerPercent)
+{
+    juce::Image image (juce::Image::ARGB, 240, 60, true);
+    juce::Graphics g (image);
+    GxPaint::shadow (g, shadow, juce::Rectangle<int> (20, 20, 200, 20), cornerPercent);
     return image;
 }
 } // namespace
@@ -70,12 +79,8 @@
     // here if there is one.
     ASSERT_EQ (juce::TopLevelWindow::getActiveTopLevelWindow(), nullptr);
 
-    juce::Image image (juce::Image::ARGB, 240, 60, true);
     juce::DropShadow shadow (juce::Colours::black, 1, { 3, 4 });
-    {
-        juce::Graphics g (image);
-        GxPaint::shadow (g, shadow, juce::Rectangle<int> (20, 20, 200, 20), 50.0f);
-    }
+    const auto image = paintShadow (shadow, 50.0f);
 
     // The offset moves the 200 by 20 rectangle from (20, 20) to (23, 24). Its middle is then (123,
     // 34), and the other two points sampled lie just inside its square corners.
@@ -85,6 +90,11 @@
     EXPECT_GT (image.getPixelAt (123, 34).getAlpha(), 200);
     EXPECT_LT (image.getPixelAt (24, 25).getAlpha(), 60);
     EXPECT_LT (image.getPixelAt (221, 43).getAlpha(), 60);
+
+    // At 10 % of the height the radius is only 2, so the shadow covers the same two points.
+    const auto slight = paintShadow (shadow, 10.0f);
+    EXPECT_GT (slight.getPixelAt (24, 25).getAlpha(), 100);
+    EXPECT_GT (slight.getPixelAt (221, 43).getAlpha(), 100);
 }
 
 TEST (GxPaintTest, ShadowOffsetIsAFractionOfTheWindow)
